When the watchlist is saved or a login completes, the card watchlist is rebuilt with no regard for where the user was. The current card, which Enter acts on, is not carried over to the instrument's new row, and a scrolled list does not follow the cards that were in sight. Please make a reload keep the user's place. The same watchlist entry should stay current if it is still there, and a scrolled list should go on showing the same cards at the same height as far as its length allows. A list at its top should stay there.

`reloadCards()` is a single call to `model_->reload()`. Both `watchlistUpdate` and `loginSuccess` are connected to it, so each saved watchlist and each login runs it. The model's contract is that a reload rebuilds every card from the watched codes, and nothing here notes beforehand what the view was showing or puts it back afterwards.

That matters because Enter opens the trade ticket for the current card. The model most likely resets itself on reload, in which case the view drops its current index and Enter has nothing to act on. If some reload did leave the index alone, it would still be only a row number, and that row may now belong to another instrument. Neither result suits a user who only added one code to the list.

The scroll position has a similar weakness. The vertical scroll bar holds a pixel offset, not a card. When a code is inserted above the visible cards, the same offset shows different cards, and everything the user was reading moves down by one card height.

The place therefore has to be remembered by card identity and not by row. The model already offers the right identity: each `Card` has a `key`, made of the code and which of the list's entries of that code it is. A bare code would not do, because a watchlist may hold a code twice, and the second entry would then come back as the first. With the key, the second entry stays the second entry as long as two remain. If only one entry of that code is left, the second key no longer exists and no card is made current for it.

The timing also matters. By the time `watchlistUpdate` arrives, the watched list has already changed, so reading it would describe the new order while the view still shows the old one. The model's `cards()` still match the view until `reload()` runs, so I take the keys from there first, then reload, then look the keys up in the new cards. The whole sequence fits inside `reloadCards()`, so both signals benefit without any change to the connections, and the header needs no new member because the remembered place lives only for the length of one call.

For scrolling, I record each card in sight with the y coordinate of its upper edge in the viewport, from the top down. After the reload, the first of them that still exists is the anchor: I ask the view where it now stands and move the scroll bar by the difference. Recording only the topmost card would be shorter, but removing exactly that card would then lose the position, although its neighbours are still there. The calculation is in pixels, so it depends on `ScrollPerPixel`, which the constructor already sets; I note that dependency beside the setting.

Take a list scrolled to 300 with cards 129 pixels high, the height `AdvancedTableCell` declares. The card at row 2 starts at 258, so its upper edge stands at -42. The user adds a code at the front, and that card moves to row 3, starting at 387. At present nothing corrects the offset, so if the bar stays at 300 the card's edge stands at 87 and the new arrangement has pushed it down. With the anchor, the bar goes to 300 + 87 + 42 = 429, and the edge is at -42 again.

Now take the watched codes EURUSD, GBPUSD, XAUUSD with GBPUSD current at row 1, and a save that moves XAUUSD to the front. At present the reload does nothing to make GBPUSD current at its new row. With the key lookup, row 2 becomes current, and Enter opens the ticket for GBPUSD as the user expects. If GBPUSD is removed instead, I deliberately make no other card current: choosing a neighbour would let Enter open a ticket on an instrument nobody picked.

Two scrolling details need care. `setCurrentIndex` normally scrolls to the card it makes current, which would make the list jump whenever the current card was out of sight, so I switch auto-scroll off around that call and then restore its previous value. And if the list is at its top, I record no cards in sight at all. Anchoring there would scroll a code newly added at the front out of view straight away, whereas someone at the top of the list should see it.

The remaining cases need little. The constructor's first `reloadCards()` runs with no cards, no current index and the bar at zero, so there is nothing to restore. If the list becomes too short for the old position, `setValue` limits the bar to its range. If none of the cards in sight survive, no correction is made and the view's own offset stands. `setCurrentIndex` also selects the card, which fits a single-selection list. The key lookup is linear, but it happens only on reloads and not on the beats of the price clock.

A test should fill the watchlist, make a card current, save a reordered list and check that the current row holds the same code. It should do the same for the second entry of a doubled code, and check that removing the current instrument leaves no other card current. For scrolling, it should give the view a fixed size, scroll part-way into a card, insert a code in front and compare that card's `visualRect` top before and after. It should also remove the topmost visible card and check that the next one keeps its height, and confirm that a list at zero stays at zero even when the current card is far below.

@@ -1,7 +1,8 @@
 /*
  * Puts a QListView over AdvancedWatchlistModel, painted by AdvancedTableCell, and connects it to
  * the session: watchlist updates and logins reload the cards, and each price clock beat refreshes
- * them. Clicks on the cell's buttons and Enter on the current card all end in loadTradeTicketView,
+ * them. A reload keeps the user's place: the current card and the cards in sight of a scrolled list.
+ * Clicks on the cell's buttons and Enter on the current card all end in loadTradeTicketView,
  * which finds the code by row in the watched list and opens the trade ticket.
  */
 #include "watchlist/AdvancedWatchlistTableController.h"
@@ -16,8 +17,79 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using Cards = std::vector<AdvancedWatchlistModel::Card>;
+
+// A card in sight, by its key, and where its upper edge stands in the viewport.
+struct PlacedCard {
+    QString key;
+    int top = 0;
+};
+
+// The user's place in the list, by card and not by row, so that it outlasts a reload.
+struct ViewPlace {
+    QString currentKey;        // empty when no card is current
+    QList<PlacedCard> inSight; // from the top down; empty while the list is at its top
+};
+
+ViewPlace placeOf(const QListView &view, const Cards &cards)
+{
+    ViewPlace place;
+    const int count = static_cast<int>(cards.size());
+    const int current = view.currentIndex().row();
+    if (current >= 0 && current < count)
+        place.currentKey = cards[current].key;
+    // A list at its top stays there, so that a card added in front is seen.
+    if (view.verticalScrollBar()->value() <= 0)
+        return place;
+    for (int row = view.indexAt(QPoint(0, 0)).row(); row >= 0 && row < count; ++row) {
+        const int top = view.visualRect(view.model()->index(row, 0)).top();
+        if (top >= view.viewport()->height())
+            break;
+        place.inSight.append({cards[row].key, top});
+    }
+    return place;
+}
+
+// The row of the card with this key; -1 when there is none.
+int rowOf(const Cards &cards, const QString &key)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&key](const AdvancedWatchlistModel::Card &card) { return card.key == key; });
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+void restorePlace(QListView &view, const Cards &cards, const ViewPlace &place)
+{
+    const int current = place.currentKey.isEmpty() ? -1 : rowOf(cards, place.currentKey);
+    if (current >= 0) {
+        // The current card may have been out of sight; making it current again must not scroll.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(view.model()->index(current, 0));
+        view.setAutoScroll(autoScroll);
+    }
+    // The first card in sight that is still listed goes back to its height.
+    for (const PlacedCard &card : place.inSight) {
+        const int row = rowOf(cards, card.key);
+        if (row < 0)
+            continue;
+        // Asked for first: it lays the new cards out, which may move the scroll bar.
+        const int top = view.visualRect(view.model()->index(row, 0)).top();
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + top - card.top);
+        return;
+    }
+}
+
+} // namespace
 
 AdvancedWatchlistTableController::AdvancedWatchlistTableController(QWidget *parent)
     : QWidget(parent), view_(new QListView(this)), model_(new AdvancedWatchlistModel(this)),
@@ -35,6 +107,7 @@
     // One current card at a time; it is the row that Enter acts on.
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // restorePlace counts on the scroll bar's value being in pixels.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setMouseTracking(false);
     // Drag-only with a copy action, matching the model's supportedDragActions.
@@ -51,6 +124,7 @@
     reloadCards();
     const SessionFacade &desk = SessionFacade::shared();
     // The watched set, or a new login's instrument records (a card shows nothing of a status).
+    // Either reload keeps the user's place in the list.
     connect(&desk.market(), &MarketDataFacade::watchlistUpdate, this, &AdvancedWatchlistTableController::reloadCards);
     connect(&desk.shell(), &ShellFacade::loginSuccess, this, &AdvancedWatchlistTableController::reloadCards);
     connect(&desk.market(), &MarketDataFacade::priceClock, this, &AdvancedWatchlistTableController::RefreshTableview);
@@ -63,7 +137,11 @@
 
 void AdvancedWatchlistTableController::reloadCards()
 {
+    // Taken from the model's cards, which are still those of the view; the watched list has
+    // already changed by now.
+    const ViewPlace place = placeOf(*view_, model_->cards());
     model_->reload();
+    restorePlace(*view_, model_->cards(), place);
 }
 
 void AdvancedWatchlistTableController::buyButtonClicked(int row)
